A picture whose format has an alpha channel is always written with full colour and alpha, even when every one of its pixels is opaque. Such a picture holds nothing in its alpha channel, yet it misses the palette form and costs far more bytes to compress. Please judge opacity by the pixels. An opaque picture should be written like one without an alpha channel: as a palette picture when its colours fit, and otherwise as plain RGB. The file then has no alpha channel, but its pixels read back the same. Pictures with any transparent or translucent pixel must keep their alpha.

MakeRows decides between the palette form and full channels by asking picture.hasAlphaChannel(). That question is about the format of the QImage and not about its contents. An ARGB32 picture that is filled with white and then drawn on with opaque colours answers true, although each of its pixels has an alpha of 255. It therefore skips FillNumbers altogether and goes to FillChannels, which asks the same question again and chooses PNG_COLOR_TYPE_RGB_ALPHA.

The header of this module promises that an opaque picture of at most 256 colours becomes an 8-bit palette picture, so the present test is narrower than the promise. It matters because batch runs and the sheet and picture exports all go through SavePicture, and alpha formats are a common choice for drawing surfaces in Qt. Whether those callers use such a format today still has to be checked, but the writer should not depend on it. The callers could convert their pictures first, but then each of them would have to know how this writer chooses its form.

Two small pictures show the difference. Take an ARGB32 picture of 2 by 1 pixels with the words 0xFFFF0000 and 0xFF0000FF. At present it becomes an RGBA row of 8 bytes. With the new check it is found opaque, FillNumbers gives the colours the numbers 0 and 1, and the row is 2 bytes beside a palette of two colours. Now change the second word to 0x80FF0000. The scan meets an alpha of 128, the picture counts as transparent, and it is written as RGBA exactly as it is today.

The scan needs the alpha byte in a known place, so I convert to Format_ARGB32 when the format has an alpha channel and to Format_RGB32 otherwise. Both have the QRgb layout, so the same converted picture can serve IsOpaque and then FillNumbers without a second conversion. FillNumbers already has a constant kOpaque with the alpha bits, probably to set them in each word before the lookup. I move that constant to the top of the namespace so that both functions share it. The comment on FillNumbers has to admit an opaque ARGB32 picture as well.

The order of the checks is important. FillNumbers must not see a picture with translucent pixels, because a palette of plain png_color entries has no place for alpha and the two reds of the second example could end up as one colour. So IsOpaque runs first. It runs only for formats with an alpha channel: in an RGB32 picture the top byte carries no meaning, and judging it could declare an opaque picture transparent. I considered writing transparent palettes too, but the header says that any other picture keeps its channels, so that would be a different decision.

An opaque picture with more than 256 colours also gains. FillNumbers returns false for it, and FillChannels then has to write RGB instead of RGBA. FillChannels can no longer work this out from the format, so it takes the answer as a parameter. For a single row of 300 different opaque colours in ARGB32, that means 900 bytes of channels instead of 1200. FillChannels still converts from the picture it was given, so transparent pictures take the same conversion to RGBA8888 as before.

The cost is a possible extra conversion and a scan for alpha formats. QImage shares its data when the format already fits, so an ARGB32 picture is not copied, and the scan stops at the first row that has a pixel which is not opaque. The converted picture is held in a scope of its own, so it is released before FillChannels makes its copy, and the two copies do not add up in memory. An empty picture has no alpha channel, so it still reaches FillNumbers as it does now.

Tests should pin down the colour type as well as the pixels. An opaque ARGB32 picture of a few colours should give a palette file, and one with more than 256 colours should give RGB. A picture whose very last pixel alone has an alpha of 254 should give RGBA and keep that value, since this catches a scan that ends too early. An opaque ARGB32_Premultiplied picture is worth a case too, because it passes through a real conversion. The comparison must convert the picture that is read back to a common format first, because it no longer has an alpha channel.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr std::size_t kMostPaletteColours = 256;
+constexpr QRgb kOpaque = 0xFF000000U; // the alpha bits of a colour, all set
 
 // The colours of a picture in the order in which they first appear.
 class Palette {
@@ -72,9 +73,22 @@
     png_uint_32 dotsPerMetreY = 0;
 };
 
-// Turns an RGB32 picture into colour numbers; false when it has too many colours.
+// Whether no pixel of an ARGB32 picture lets anything through. Not for RGB32, whose top byte means
+// nothing.
+bool IsOpaque(const QImage& picture) {
+    const auto opaque = [](QRgb word) { return (word & kOpaque) == kOpaque; };
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* pixel = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        if (!std::all_of(pixel, pixel + picture.width(), opaque)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Turns an RGB32 picture, or an ARGB32 one that is opaque, into colour numbers; false when it has
+// too many colours.
 bool FillNumbers(const QImage& picture, Rows& rows) {
-    constexpr QRgb kOpaque = 0xFF000000U;
     Palette palette;
     rows.numbers.resize(static_cast<std::size_t>(picture.width()) *
                         static_cast<std::size_t>(picture.height()));
@@ -101,8 +115,8 @@
     return true;
 }
 
-void FillChannels(const QImage& picture, Rows& rows) {
-    const bool transparent = picture.hasAlphaChannel();
+// Keeps the channels of a picture, that of alpha only when the picture is transparent somewhere.
+void FillChannels(const QImage& picture, bool transparent, Rows& rows) {
     rows.colourType = transparent ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
     rows.channels =
         picture.convertToFormat(transparent ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
@@ -118,13 +132,20 @@
     rows.height = static_cast<png_uint_32>(picture.height());
     rows.dotsPerMetreX = static_cast<png_uint_32>(std::max(picture.dotsPerMeterX(), 0));
     rows.dotsPerMetreY = static_cast<png_uint_32>(std::max(picture.dotsPerMeterY(), 0));
-    if (!picture.hasAlphaChannel() &&
-        FillNumbers(picture.convertToFormat(QImage::Format_RGB32), rows)) {
-        rows.colourType = PNG_COLOR_TYPE_PALETTE;
-        rows.strategy = Z_RLE;
-    } else {
-        FillChannels(picture, rows);
-    }
+    // A format with an alpha channel says little: the pixels may all be opaque even so.
+    bool transparent = picture.hasAlphaChannel();
+    {
+        // Freed before the channels are copied, so that the two never take room together.
+        const QImage words =
+            picture.convertToFormat(transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        transparent = transparent && !IsOpaque(words);
+        if (!transparent && FillNumbers(words, rows)) {
+            rows.colourType = PNG_COLOR_TYPE_PALETTE;
+            rows.strategy = Z_RLE;
+            return rows;
+        }
+    }
+    FillChannels(picture, transparent, rows);
     return rows;
 }
 
